Some rows of the one-generation matrix do not sum to 1. When a state has no other state exactly one repeat away, or none exactly two away, the probability of that kind of mutation disappears. This happens to the middle state of a marker with a single accepted repeat count. Repeated multiplication then loses more with each generation.

Each row should keep its full probability: mutations go only to states that exist, in the proportions the shares give them. A state that no mutation can leave should stay as it is with probability 1. Rows that have both one-step and two-step neighbours must keep exactly their present values.

BuildOneStepMatrix fills one row per state. It sorts the other states into three lists, `one`, `two` and `far`, by what StepCount returns: 1, 2, or 3 to 5. It sets the diagonal to `1.0 - record.rate` and divides the remaining `record.rate` among the lists. For that it uses `oneStepShare`, `twoStepShare` and `farStepWeight`, normalised by a `divisor`.

The fault is in that `divisor`. It always contains `oneStepShare` and `twoStepShare`, whether or not `one` and `two` hold any states. The loops that hand out the probability run over the lists, so an empty list hands out nothing. Its share has been counted in the divisor but never reaches the row, and the row sums to less than 1.

The far states are already handled correctly, because their term is `far.size()` times `farStepWeight`. A row with no far states has no far weight in its divisor, and a row with two far states has exactly two portions. So the existing code already normalises over the states that can be reached. It just does not apply that rule to the other two kinds of step.

A marker with a single accepted repeat count shows the loss. It has three states: the low tail, the count and the high tail, and a tail counts as the count just outside the accepted range. From the middle state both tails are one step away and nothing is two steps away. With a `rate` of 0.002 and the default shares of 0.95 and 0.05, the divisor is 1 and the diagonal is 0.998. Each tail receives 0.002 × 0.95 / 2 = 0.00095, so the row sums to 0.9999. The missing 0.0001 is the whole two-step part.

With the divisor restricted to the lists that hold states, the same row has a divisor of 0.95. Each tail then receives 0.001, and the row sums to 1 up to rounding. The two tail rows of this marker do not change. Each tail has the middle state one step away and the other tail two steps away, so both shares still count, and the entries stay at 0.0019 and 0.0001.

The second case is a state with no reachable state at all, for example a record whose `states` holds a single code. Today its diagonal is 0.998 at the same rate and every list is empty, so the row sums to 0.998. Restricting the divisor alone is not enough here, because 0.002 would still be taken off the diagonal with nowhere to go. When the reachable weight is zero, the diagonal has to be 1.0 and the rest of the row has to stay at the zeros that Create puts there. The same check covers a record whose applicable shares are all zero. If such a row has states in its lists, it divides zero by zero today.

The loss matters because the g-step matrix comes from repeated multiplication by this one-step matrix. A row that sums to 0.9999 loses a little in every generation the chain spends in that state. The deficit therefore grows with the age being tested. An age computation that compares likelihoods across generations would then be biased against older ages for such a marker, for a reason that has nothing to do with the data.

I consider two other remedies. One is to leave the unplaced share on the diagonal, so that an impossible two-step change counts as no change. That would make the probability of leaving a state lower than `record.rate`, while the header describes `rate` as the mutation probability per generation. It would also contradict the way far states are treated. The other is to rescale each finished row by its sum. That would raise the diagonal as well, and it could change the last bits of rows that are correct today. Correcting the divisor deals with the cause and touches neither.

I want the sorting of states and the weighing of the lists to be two small helpers in front of BuildOneStepMatrix, sharing one struct for the three lists. The error came from a weight that was computed without looking at the lists. A function that takes the lists and returns the weight of what they can receive makes that dependence explicit. The struct also lets the lists keep their storage from one row to the next, as the three vectors do today.

Rows that are already right must not change even in the last bit, because transition tables are computed from these matrices and tests may compare values exactly. The weight is therefore summed in the present order: the one-step share, then the two-step share, then the far term. Starting from 0.0 does not alter that sum. The expressions that fill the entries also keep their order of multiplication and division. Any marker with at least two accepted counts has four or more consecutive states, so each state has neighbours at both distances and its row stays identical.

The mean-step division in SetUpMarker can stay as it is. It scales the table's rate once for the whole marker with the default mean of 1.058, which the header documents, and it does not affect whether a row sums to 1. It still has to be checked whether the marker table contains a marker with a single accepted count. If it does, any transition table saved for that marker probably needs to be computed again, because its values would then differ from the new ones.

A test should set `states` and `rate` by hand and call BuildOneStepMatrix directly, so that it does not depend on which ranges the marker table has. With three states and a rate of 0.002, the middle row should be 0.001, 0.998 and 0.001 within rounding. With one state, the single entry should be exactly 1.0. A row sum check over the table's markers, both for one generation and after several calls of AdvanceGeneration, would guard the general property. For a wide marker, a comparison with the closed expression for a few entries would confirm that its values have not moved.

@@ -107,6 +107,40 @@
   return AdvanceRowFor(count, k, w, current, out, std::make_integer_sequence<int, kNetworkWires>());
 }
 
+// The states that one mutation can reach from a given state, by the number of
+// repeats it moves: 1, 2, or 3 to 5.
+struct StepTargets {
+  std::vector<int32_t> one, two, far;
+};
+
+// Fills `targets` for the state with index `from`; what it held is dropped.
+void FindStepTargets(const CSTROznaka& record, int32_t from, StepTargets& targets) {
+  targets.one.clear();
+  targets.two.clear();
+  targets.far.clear();
+  const int32_t n = static_cast<int32_t>(record.states.size());
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t k = StepCount(record, record.states[from], record.states[j]);
+    if (k == 1) {
+      targets.one.push_back(j);
+    } else if (k == 2) {
+      targets.two.push_back(j);
+    } else if (k >= 3 && k <= 5) {
+      targets.far.push_back(j);
+    }
+  }
+}
+
+// The total weight of the mutations that have a state to go to.  The share of
+// a step length without any target is left out: counted in, it would be lost
+// from the row.  0 if no mutation is possible.
+double ReachableWeight(const CSTROznaka& record, const StepTargets& targets) {
+  double weight = 0.0;
+  if (!targets.one.empty()) weight += record.oneStepShare;
+  if (!targets.two.empty()) weight += record.twoStepShare;
+  return weight + static_cast<double>(targets.far.size()) * record.farStepWeight;
+}
+
 }  // namespace
 
 void CKvadratnaMatrica::Create(int32_t n) {
@@ -182,31 +216,24 @@
 void BuildOneStepMatrix(CSTROznaka& record) {
   const int32_t n = static_cast<int32_t>(record.states.size());
   record.oneStep.Create(n);
-  std::vector<int32_t> one, two, far;
+  StepTargets targets;
   for (int32_t i = 0; i < n; ++i) {
-    one.clear();
-    two.clear();
-    far.clear();
-    for (int32_t j = 0; j < n; ++j) {
-      const int32_t k = StepCount(record, record.states[i], record.states[j]);
-      if (k == 1) {
-        one.push_back(j);
-      } else if (k == 2) {
-        two.push_back(j);
-      } else if (k >= 3 && k <= 5) {
-        far.push_back(j);
-      }
-    }
-    const double divisor =
-        record.oneStepShare + record.twoStepShare + static_cast<double>(far.size()) * record.farStepWeight;
+    FindStepTargets(record, i, targets);
+    // Every row sums to 1: the rate is shared out among reachable states only.
+    const double divisor = ReachableWeight(record, targets);
+    if (divisor <= 0.0) {
+      // No mutation leads out of this state, so it stays as it is.
+      record.oneStep.at(i, i) = 1.0;
+      continue;
+    }
     record.oneStep.at(i, i) = 1.0 - record.rate;
-    for (const int32_t j : one) {
-      record.oneStep.at(i, j) = record.rate * record.oneStepShare / divisor / static_cast<double>(one.size());
-    }
-    for (const int32_t j : two) {
-      record.oneStep.at(i, j) = record.rate * record.twoStepShare / divisor / static_cast<double>(two.size());
-    }
-    for (const int32_t j : far) record.oneStep.at(i, j) = record.rate * record.farStepWeight / divisor;
+    for (const int32_t j : targets.one) {
+      record.oneStep.at(i, j) = record.rate * record.oneStepShare / divisor / static_cast<double>(targets.one.size());
+    }
+    for (const int32_t j : targets.two) {
+      record.oneStep.at(i, j) = record.rate * record.twoStepShare / divisor / static_cast<double>(targets.two.size());
+    }
+    for (const int32_t j : targets.far) record.oneStep.at(i, j) = record.rate * record.farStepWeight / divisor;
   }
 }
 
